Moving an update with many small files does needless text work for every entry the walk lists. Both full paths are built as new strings even for ".", ".." and files on the skip list, which leave no trace in the log. Each line logged for a moved file is also assembled from fresh temporaries, and the time of an existing target file is packed twice. Please make this per-entry work cheaper, so that large trees put less load on the allocator. The log, the echo, the notices and what is moved or left in place must stay exactly as they are.

The hot path here is the loop in MoveFolder, together with MoveFile, which it calls for each file that is to be moved. The system calls for copying and deleting probably dominate the total time, and I don't want to touch their order or their safety rules. What I can improve safely is the work the walk does in memory for each entry, because that cost grows with the number of entries and with the length of the paths.

At present every entry that listing->Next returns first goes through TextOf, and then JoinPath runs twice to give source_path and target_path. Only after that does the code look at the attributes. For "." and ".." the folder branch then just continues, and for a name on the skip list the last condition is false and nothing happens. In both cases the two paths and the spelled name are thrown away unused. On Windows, TextOf also means a conversion to the ANSI code page.

The paths are wasteful for the entries that do count, too. All entries of one folder share the same beginning, yet JoinPath copies that beginning afresh into a new string for each side. In a deep tree the shared part is most of the path. Each level of the recursion also keeps its own complete source_path and target_path alive while the levels below it run, so the same leading folders are held once per level.

MoveFile then adds its own temporaries. A file that replaces an ordinary namesake gets a line with its stamp and source path, a line for the existing file, and the arrow line. Each is built with operator+ into a new string that the log takes in and that is then destroyed. If the target has one of the kClearedBits set, the attribute line is a fourth. Longer paths don't fit the small buffer inside std::string, so these strings normally mean heap allocations.

There is one smaller repetition in the same function. The condition on the existing file calls PackFileStamp with a null result, only to learn whether the time packs. StampText then packs the same last_write again to get the value it formats. Once the condition has succeeded, the packed stamp is exactly what StampText would hand to TimestampText, so I can receive it in the condition and format it directly. The source file still needs StampText, because there a time that doesn't pack is written as it is.

For the paths I keep one string per side in the Mover, from_ and to_. MoveFolder remembers their sizes on entry, and for each entry that needs a path it cuts both strings back to those sizes and appends the separator and the spelled name. Shrinking a std::string with resize keeps its capacity in practice, so once the buffers have grown to the longest path seen so far, setting the next name is just a short append. The recursion then needs no path parameters at all, since a sub-folder's path is already in the buffers when MoveFolder calls itself.

I considered keeping JoinPath and merely moving the calls below the tests for skipped entries. That would remove the waste for "." and "..", but each moved file would still copy both leading paths. Computing a prefix per folder would save the separator and nothing else that matters. JoinPath's rule is plain: folder, one separator, name, without looking for a separator already at the end. SetLastName follows the same rule with conventions_.separator, so a root such as "C:\" gives the same doubled separator in the log as before.

For the log lines I add Line, which joins its pieces into a single reused buffer and returns a reference to it. It takes string_view pieces in an initializer list, so the constants from texts.h, the stamp text and the path buffers all go in without being copied first. The result is valid until the next call of Line. That is sufficient because each call sits directly in the argument of Add or AddAndEcho, and the log keeps its own copy of the text. The stamp temporaries live until the end of the full expression, so the views into them don't dangle.

The rarer lines, for links and for folders, keep operator+. They occur once per link or folder and not once per file, and turning them over to Line would only make the change larger for little gain.

The order of the tests needs care. Today a reparse point is reported as left in place before anything else is checked, so even an entry named "." or one on the skip list is logged if it carries kAttrReparsePoint. The new early test therefore applies only when the entry is not a link. A folder whose name matches the skip list must still be moved, as it is now, so OnSkipList is asked only for entries that are neither link nor folder. With those two conditions, exactly the entries that were silently passed over before are passed over now.

Take a source spelled C:\Upd and a target spelled D:\Pkg, with a folder sub holding b.txt, and after it a file c.txt. Today the walk builds C:\Upd\sub, then C:\Upd\sub\b.txt, then C:\Upd\c.txt as three separate strings, and does the same on the target side. With the buffers, from_ starts as C:\Upd with size 6 and becomes C:\Upd\sub. The inner call records size 10, appends to reach C:\Upd\sub\b.txt and finally cuts back to 10. For c.txt the outer loop cuts back to 6 and appends, which gives C:\Upd\c.txt, the same text as before.

If "." comes first in that listing, the present code builds C:\Upd\. and D:\Pkg\. and drops both. The new code continues before TextOf is called, and from_ stays C:\Upd. The same holds for a file on the skip list: no path is built and no line is logged, just as no line is logged today.

The one real hazard of shared buffers is a path that still carries an entry's name when the folder's own path is wanted. That matters when a listing breaks off, because ReportUnlisted must then name the folder itself. So both buffers are cut back right after the loop and before Failure is examined, which also restores them for the caller on either return. The continue statements inside the loop need no cleanup of their own, since the next entry, or the end of the loop, always starts from the recorded sizes.

The existing tests compare behaviour that must not move, so they should pass unchanged. The case most worth pinning down is a folder with a nested sub-folder followed by another file, with the log compared line by line. A second is a listing that fails after a sub-folder has been walked, where the reported path must be the outer folder's. A third is a skip-listed name that is a folder or a link, to hold the order of the tests in place. MoveTree keeps its signature, so its callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "move_tree.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -32,20 +34,22 @@
 class Mover {
  public:
   Mover(Platform* platform, RunLog* log, const RegionalSettings& regional,
-        Folder* top, Folder* update)
+        Folder* top, Folder* update, const std::string& from,
+        const std::string& to)
       : platform_(platform),
         log_(log),
         regional_(regional),
         conventions_(platform->conventions()),
         top_(top),
-        update_(update) {}
+        update_(update),
+        from_(from),
+        to_(to) {}
 
   // Moves |source| into |target| (null: a target folder that could not be
-  // made); |from| and |to| are their paths as the log spells them.
+  // made); from_ and to_ hold their paths, and hold them again afterwards.
   // |name| is the folder's own name, or its path for the top folder. False
   // where its listing broke off.
   bool MoveFolder(const std::shared_ptr<Folder>& source, Folder* target,
-                  const std::string& from, const std::string& to,
                   const std::string& name);
   // Makes the copies so far durable, then deletes their sources and removes
   // the folders moved, in the order of the walk.
@@ -56,9 +60,23 @@
                       const char* what, const std::string& reason);
 
  private:
+  // Moves the file |entry|, whose paths from_ and to_ hold.
   void MoveFile(const std::shared_ptr<Folder>& source, Folder* target,
-                const FindData& entry, const std::string& from,
-                const std::string& to);
+                const FindData& entry);
+  // Makes |path|, whose first |folder_size| characters are a folder's path,
+  // the path of the entry spelled |text| in that folder, as JoinPath would.
+  void SetLastName(std::string* path, size_t folder_size,
+                   const std::string& text) {
+    path->resize(folder_size);
+    path->push_back(conventions_.separator);
+    path->append(text);
+  }
+  // The |parts| one after the other; valid until the next call.
+  const std::string& Line(std::initializer_list<std::string_view> parts) {
+    line_.clear();
+    for (std::string_view part : parts) line_.append(part);
+    return line_;
+  }
   bool OnSkipList(const std::string& name);
   // The copy-failure line and notice for the file or folder |name|.
   void NotifyCopyFailed(const std::string& name);
@@ -83,6 +101,11 @@
   std::vector<Removal> removals_;
   size_t copies_ = 0;
   uint64_t bytes_ = 0;
+  // The paths of the folder or entry the walk is at, as the log spells them:
+  // one buffer for each side, cut back and extended from entry to entry.
+  std::string from_;
+  std::string to_;
+  std::string line_;  ///< what Line returns
 };
 
 bool Mover::OnSkipList(const std::string& name) {
@@ -124,25 +147,32 @@
 }
 
 bool Mover::MoveFolder(const std::shared_ptr<Folder>& source, Folder* target,
-                       const std::string& from, const std::string& to,
                        const std::string& name) {
+  const size_t from_size = from_.size();
+  const size_t to_size = to_.size();
   std::unique_ptr<Listing> listing = source->List();
   FindData entry;
   while (listing->Next(&entry)) {
+    const bool link = (entry.attributes & kAttrReparsePoint) != 0;
+    const bool folder = (entry.attributes & kFolderMask) != 0;
+    // An entry passed over in silence needs no path.
+    if (!link && (folder ? entry.name == "." || entry.name == ".."
+                         : OnSkipList(entry.name))) {
+      continue;
+    }
     const std::string text = platform_->TextOf(entry.name);
-    const std::string source_path = JoinPath(from, text, conventions_);
-    const std::string target_path = JoinPath(to, text, conventions_);
-    if (entry.attributes & kAttrReparsePoint) {
+    SetLastName(&from_, from_size, text);
+    SetLastName(&to_, to_size, text);
+    if (link) {
       // A link that may lead outside the update: neither followed nor
       // removed.
-      log_->Add(kLinkLine + source_path + kLeftInPlaceLine);
-    } else if (entry.attributes & kFolderMask) {
-      if (entry.name == "." || entry.name == "..") continue;
+      log_->Add(kLinkLine + from_ + kLeftInPlaceLine);
+    } else if (folder) {
       std::string reason;
       std::shared_ptr<Folder> sub = source->Enter(entry.name, &reason);
       if (!sub && reason.empty()) {
         // Became a link since it was listed.
-        log_->Add(kLinkLine + source_path + kLeftInPlaceLine);
+        log_->Add(kLinkLine + from_ + kLeftInPlaceLine);
         continue;
       }
       // The working folder may lie inside the update: moved into itself, it
@@ -151,45 +181,46 @@
       std::unique_ptr<Folder> sub_target =
           target ? target->CreateFolder(entry.name) : nullptr;
       log_->Add("");
-      log_->AddAndEcho(kDirLine + source_path + kMovingFilesLine);
-      if (target &&
-          !MayEnter(target, sub_target.get(), entry.name, target_path)) {
+      log_->AddAndEcho(kDirLine + from_ + kMovingFilesLine);
+      if (target && !MayEnter(target, sub_target.get(), entry.name, to_)) {
         continue;
       }
       if (!sub) {
-        ReportUnlisted(source_path, entry.name, kNotEnteredLine, reason);
-      } else if (MoveFolder(sub, sub_target.get(), source_path, target_path,
-                            entry.name)) {
+        ReportUnlisted(from_, entry.name, kNotEnteredLine, reason);
+      } else if (MoveFolder(sub, sub_target.get(), entry.name)) {
         removals_.push_back({source, entry.name, false});
       }
-    } else if (!OnSkipList(entry.name)) {
-      MoveFile(source, target, entry, source_path, target_path);
-    }
-  }
+    } else {
+      MoveFile(source, target, entry);
+    }
+  }
+  // Back to the folder's own paths, for the report below and the caller.
+  from_.resize(from_size);
+  to_.resize(to_size);
   const std::string failure = listing->Failure();
   if (failure.empty()) return true;
-  ReportUnlisted(from, name, kNotListedLine, failure);
+  ReportUnlisted(from_, name, kNotListedLine, failure);
   return false;
 }
 
 // The listing has just read the source's attributes and time, and one
 // search reads the target's; changing attributes leaves the time as it is.
 void Mover::MoveFile(const std::shared_ptr<Folder>& source, Folder* target,
-                     const FindData& entry, const std::string& from,
-                     const std::string& to) {
-  log_->AddAndEcho(StampText(entry.last_write, regional_) + "  " + from);
+                     const FindData& entry) {
+  log_->AddAndEcho(Line({StampText(entry.last_write, regional_), "  ", from_}));
   FindData existing;
+  DateTime stamp;
   if (target && target->Find(entry.name, &existing) &&
       !(existing.attributes & kAttrDirectory) &&
-      PackFileStamp(existing.last_write, nullptr)) {
+      PackFileStamp(existing.last_write, &stamp)) {
     if (existing.attributes & kClearedBits) {
       target->ReadyForReplace(entry.name, existing.attributes & ~kClearedBits);
-      log_->Add(kChangingAttributesLine + to);
-    }
-    log_->Add(kExistingFileLine + StampText(existing.last_write, regional_) +
-              "  " + to);
-  }
-  log_->Add(kArrowLine + to);
+      log_->Add(Line({kChangingAttributesLine, to_}));
+    }
+    log_->Add(Line(
+        {kExistingFileLine, TimestampText(stamp, regional_), "  ", to_}));
+  }
+  log_->Add(Line({kArrowLine, to_}));
   if (!target || !target->CopyFileFrom(source.get(), entry.name)) {
     NotifyCopyFailed(entry.name);
     return;
@@ -234,14 +265,14 @@
   // A working folder inside the update is stepped over by the update's walk
   // instead.
   Folder* update = from && to && !to->LiesIn(from.get()) ? from.get() : nullptr;
-  Mover mover(platform, log, regional, to.get(), update);
+  Mover mover(platform, log, regional, to.get(), update,
+              platform->TextOf(source), platform->TextOf(target));
   if (!from) {
     mover.ReportUnlisted(platform->TextOf(source), source, kNotEnteredLine,
                          reason);
     return;
   }
-  mover.MoveFolder(from, to.get(), platform->TextOf(source),
-                   platform->TextOf(target), source);
+  mover.MoveFolder(from, to.get(), source);
   mover.Flush();
 }
 
